`--grep` and `--grep-invert` always compare letter case exactly, so `--grep lever` misses `Lever_up.txt`, and the failure does not say that case is the reason. Writing `[Ll]ever` for every letter is tedious.

Let a pattern that starts with `(?i)`, which is refused as bad usage today, ignore letter case in either option. `(?i)` with nothing after it should stay bad usage, with a message saying that the expression is missing. When a case-sensitive `--grep` leaves no scenario but ignoring case would leave some, the failure should also give the `(?i)` spelling and how many scenarios it would select.

Both options go through `compile`, which builds a `std::regex` with the `ECMAScript` flag and nothing else. Matching is therefore case-sensitive, and the user has no way to ask for anything different. When no script survives the filter, `selectScenarios` returns an error that repeats the patterns and the number of scripts. That text is the same whether the pattern is plain wrong or only differs from the paths in a capital letter.

Take the scripts `suite/Lever_up.txt` and `suite/door.txt` with `--grep lever`. The present lines find no match and return `no scenario's path matches --grep lever (of 2)`. With `--grep '(?i)lever'` the present lines do not reach the matching at all, because the library throws `regex_error` on the group and `compile` turns that into a usage error. After the change, the second command selects `suite/Lever_up.txt`. The first one still fails, but its message continues with `; ignoring case, --grep (?i)lever would select 1`.

I want the request for case folding to live in the pattern itself. A separate option would need a new field in `TestOptions` and a change to the command-line parsing, and it would either apply to both patterns at once or need two options. A prefix lets `--grep` ignore case while `--grep-invert` stays exact. `(?i)` is also the spelling that many other regular expression dialects use. Making every pattern ignore case is not acceptable, because it would silently widen selections that work today.

The prefix is safe to claim because ECMAScript, as `std::regex` implements it, allows only `:`, `=` and `!` after `(?`. A pattern that begins with `(?i)` cannot compile today, so no working command changes its meaning. I strip the prefix once, at the very start, and add `std::regex::icase` to the flags. The same characters further inside a pattern still go to the library, which refuses them as before, and a second prefix directly behind the first is refused in the same way.

The prefix alone needs its own answer. Once it is stripped, the expression is empty, and an empty expression matches every path. `--grep '(?i)'` would then select everything and `--grep-invert '(?i)'` would exclude everything, and neither is a sensible reading of an unfinished pattern. I return a usage error for it, so its kind stays the same and only the explanation becomes more precise. `selectScenarios` calls `compile` only for non-empty patterns, so an empty expression there always means that the prefix stood alone.

The hint has to answer the same question as the real filter, so the match test should exist once. I put the two optional expressions and the test into a small struct, `PathFilter`, and use its `takes` both in the selection loop and in the hint. The hint works on a copy of the filter whose `--grep` is recompiled with the prefix, while `--grep-invert` stays exactly as the user gave it. The number it reports is therefore what the suggested command would really leave after the exclusion, not merely what `--grep` would match.

The hint is empty when there is no `--grep`, when the pattern already starts with the prefix, or when ignoring case selects nothing either. In those cases the no-match message keeps exactly the form it has today. Where the hint applies, it follows the closing parenthesis of the count, so the existing text remains intact in front of it. The count is taken before the shard is cut out, as the emptiness check itself is, so I word it as what the pattern would select and do not promise that number to one shard. The pattern passes through `visibleText` again, because the hint prints it a second time.

The cost is small. The extra compilation and the second pass over the scripts happen only on the way to an error, so a successful run does the same matching work as before. One limit follows from `std::regex` on `char`: folding works on single bytes under the global locale, so accented letters in UTF-8 paths probably still compare exactly. That is adequate for script names, and going further would need another regular expression library.

A test should pin down that `(?i)lever` selects `suite/Lever_up.txt`, that the prefix works in `--grep-invert` while `--grep` stays exact, and that listing order is kept. It should also check that `(?i)` alone is an `ErrorKind::Usage` error for both options. For the hint, one case should have `lever` miss only because of case and expect the count. A second should add a `--grep-invert` that removes one of the folded matches, and a third should use a pattern that matches nothing in any case and expect the message without a hint.

@@ -1,13 +1,17 @@
 /*
  * Picks the scenarios one `test` run takes. It compiles --grep and --grep-invert as ECMAScript
- * expressions and keeps, in listing order, the scripts that match the first and not the second. It
- * then cuts out the --shard part with integer arithmetic on the filtered count. Bad patterns and
- * bad shard texts come back as usage errors that name their option.
+ * expressions, which ignore letter case when they start with "(?i)", and keeps, in listing order,
+ * the scripts that match the first and not the second. It then cuts out the --shard part with
+ * integer arithmetic on the filtered count. Bad patterns and bad shard texts come back as usage
+ * errors that name their option.
  */
 #include "cli/suite_selection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "cli/scenario_listing.h"
 #include "support/terminal_text.h"
@@ -16,14 +20,46 @@
 
 namespace {
 
+// At the start of a pattern: letters match in either case. ECMAScript has no such group, so no
+// pattern that std::regex accepts starts with it.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+// `pattern` is not empty; an option left empty has no expression to compile.
 Result<std::regex> compile(const std::string& option, const std::string& pattern) {
+  const bool ignoreCase = pattern.starts_with(kIgnoreCase);
+  const std::string expression = ignoreCase ? pattern.substr(kIgnoreCase.size()) : pattern;
+  // The empty expression would match every path, so "(?i)" alone is refused.
+  if (expression.empty())
+    return usageError(option + " " + visibleText(pattern) + ": no regular expression after (?i)");
   try {
     // A malformed pattern throws regex_error, which is caught and turned into a usage error
     // carrying the library's own explanation.
-    return std::regex(pattern, std::regex::ECMAScript);
+    return std::regex(expression, ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
   } catch (const std::regex_error& e) {
     return usageError(option + " " + visibleText(pattern) + ": not a regular expression (" + e.what() + ")");
   }
+}
+
+struct PathFilter {
+  std::optional<std::regex> grep, invert;
+
+  bool takes(const std::string& script) const {
+    return (!grep || std::regex_search(script, *grep)) && (!invert || !std::regex_search(script, *invert));
+  }
+};
+
+// For a `filter` that takes none of `scripts`: the end of the error when --grep `pattern` would
+// select some if it ignored case, otherwise "".
+std::string caseHint(const std::string& pattern, PathFilter filter, const std::vector<std::string>& scripts) {
+  if (!filter.grep || pattern.starts_with(kIgnoreCase)) return "";
+  const std::string folded = std::string(kIgnoreCase) + pattern;
+  Result<std::regex> compiled = compile("--grep", folded);
+  if (!compiled) return "";
+  filter.grep = std::move(*compiled);
+  const auto count = std::count_if(scripts.begin(), scripts.end(),
+                                   [&](const std::string& script) { return filter.takes(script); });
+  if (count == 0) return "";
+  return "; ignoring case, --grep " + visibleText(folded) + " would select " + std::to_string(count);
 }
 
 bool readCount(std::string_view text, std::size_t& value) {
@@ -54,16 +90,16 @@
 
 Result<std::vector<std::string>> selectScenarios(const TestOptions& options, const std::vector<std::string>& scripts) {
   std::vector<std::string> chosen;
-  std::optional<std::regex> grep, invert;
+  PathFilter filter;
   if (!options.grep.empty()) {
     Result<std::regex> compiled = compile("--grep", options.grep);
     if (!compiled) return compiled.error();
-    grep = std::move(*compiled);
+    filter.grep = std::move(*compiled);
   }
   if (!options.grepInvert.empty()) {
     Result<std::regex> compiled = compile("--grep-invert", options.grepInvert);
     if (!compiled) return compiled.error();
-    invert = std::move(*compiled);
+    filter.invert = std::move(*compiled);
   }
   Shard shard;
   if (!options.shard.empty()) {
@@ -72,15 +108,15 @@
     shard = *parsed;
   }
   for (const std::string& script : scripts)
-    if ((!grep || std::regex_search(script, *grep)) && (!invert || !std::regex_search(script, *invert)))
-      chosen.push_back(script);
+    if (filter.takes(script)) chosen.push_back(script);
   // An empty filter result is an error only when there were scripts to filter; a shard left empty
   // by the range below is not an error.
   if (chosen.empty() && !scripts.empty())
-    return Error{"no scenario's path matches" + (grep ? " --grep " + visibleText(options.grep) : std::string()) +
-                 (grep && invert ? " and not" : "") +
-                 (invert ? " --grep-invert " + visibleText(options.grepInvert) : std::string()) + " (of " +
-                 std::to_string(scripts.size()) + ")"};
+    return Error{"no scenario's path matches" +
+                 (filter.grep ? " --grep " + visibleText(options.grep) : std::string()) +
+                 (filter.grep && filter.invert ? " and not" : "") +
+                 (filter.invert ? " --grep-invert " + visibleText(options.grepInvert) : std::string()) + " (of " +
+                 std::to_string(scripts.size()) + ")" + caseHint(options.grep, filter, scripts)};
   const auto [first, last] = shardRange(chosen.size(), shard);
   return std::vector<std::string>(chosen.begin() + std::ptrdiff_t(first), chosen.begin() + std::ptrdiff_t(last));
 }
